The key strings of the lift, gamma, gain and offset dictionaries are written out separately for defaults, bar ranges, member lookup, encoding and decoding, and the default channel values are given both at construction and by key. These places have to agree: if they drift apart, a saved setting can come back as its default, or a missing default can be dereferenced. State each key together with its default value once in this file, and have those places draw on it. Behaviour must not change, including the archive keys and their order, and the treatment of unknown keys.

The four dictionaries are identified by the strings "liftValues", "gammaValues", "gainValues" and "offsetValues". At present defaultValuesForKey compares against all four, field() compares against all four again, encodeWithCoder spells them as archive keys, and initWithCoder lists them once more in its loop. barRangeValuesForKey adds a further use of the gain and gamma strings. The compiler cannot check any of these against the others, because a misspelled string is still a valid string.

The default values have the same problem on a smaller scale. init() fills lift_ and offset_ with channels(0), and gamma_ and gain_ with channels(1), while defaultValuesForKey states the same pairing by key. If one changed without the other, a fresh effect would no longer match the defaults that its own class reports.

The comments show that the coupling is already a known burden. The one above field() says that a key added there must also be added to defaultValuesForKey, because setProperty and initWithCoder dereference that default without a check. Forgetting it means dereferencing an empty std::optional, which is undefined behaviour. The comment above encodeWithCoder warns that its strings must match those in initWithCoder, or a saved setting comes back as its default. I would rather have the structure carry these rules than leave them to the next reader.

So I introduce a small ValueSet record holding a key and its neutral channel value, with one named constant for each dictionary and an array, kValueSets, holding the four. The named constants serve the code that needs a particular dictionary, such as field() and the bar ranges. The array serves the code that treats them all alike, namely init(), encoding and decoding. findValueSet looks up an entry by key and returns null for a key outside the four.

The tempting next step is to put a pointer to member in the same record, so that field() disappears as well. The members are private, however, so a table in the anonymous namespace cannot name them, and declaring the table inside the class would mean changing the header. I therefore keep field() as the single link between keys and members and let it compare against the constants. One obligation remains: every entry of kValueSets needs a line in field(). The new comment says so and names init, setProperty and initWithCoder as the functions that write through the pointer unchecked.

setProperty and initWithCoder also share an expression: take the dictionary if the value holds one, otherwise take the default for the key. I move it into dictionaryOrNeutral, which receives the ValueSet directly. Neither function then needs to dereference the optional from defaultValuesForKey, so that particular trap goes away. setProperty now decides whether the key is one of its own through findValueSet instead of through the pointer from field(). Both recognise the same four keys, so any other key still goes on to the base class.

Take setProperty with "gammaValues" and the number 5. Today field() returns &gamma_, the value is not a dictionary, and defaultValuesForKey supplies red, green, blue and luma at 1. With the table, findValueSet returns the gamma entry, whose neutral value is 1, and dictionaryOrNeutral builds the same four channels at 1. If the value is instead a dictionary containing only red at 1.5, both forms store exactly that dictionary and add no missing channels, since an edit replaces the whole dictionary.

For defaults by key, "offsetValues" gives four zeros before and after, and a key such as "displayMode" gives an empty optional in both forms. That empty answer has to survive, because the default check and both resets use it to turn unknown keys away, and the demo window also falls back to an empty dictionary when it gets none. The bar ranges keep their existing fall-through: lift, offset and any unknown key still get -1 to 1, and I only replace the two string literals in the comparisons.

Encoding needs the most care, because saved data depends on it. The loop visits kValueSets in the order lift, gamma, gain, offset, which is the order of the four present calls, and displayMode is still written before them. The comment on the array records that its order is the archive order, so nobody sorts it casually. The keys passed to encodeObject are the same strings, so existing archives and new ones stay interchangeable.

encodeWithCoder is const while field() is not, so reading a member by key there would require another const_cast. getProperty already returns a dictionary property as a fnd::Value from a const context, so I call that for each entry. I qualify the call with the class name so that an override in a derived class could not alter what this class archives, just as direct member access is unaffected today. The guard on lock_ is still taken before any of the values are read.

Decoding keeps its rule that a missing dictionary reads as the default. If an archive has no "gainValues" entry, decodeObjectForKey returns a null value; today that selects the default for the key, and with the table it selects channels at 1 from the gain entry. displayMode is not a dictionary and has no channel default, so it stays outside the table with its key spelled in both coding functions, and the comment above encodeWithCoder now says that this one must be matched by hand.

Since this is meant to preserve behaviour, a test should pin the points where the table could go wrong. For each of the four keys, a fresh effect's property should equal defaultValuesForKey, and setting a non-dictionary value should restore it. An archive round trip with a different dictionary set under each key, and read back through liftValues(), gammaValues(), gainValues() and offsetValues() rather than by key, would catch a swapped or missing line in field(), and decoding an archive that lacks one key should give that key's default. An unknown key should still yield an empty optional.

@@ -22,6 +22,33 @@
     return d;
 }
 
+// One of the four dictionaries: the key it is read, written and archived under, and the value that
+// every channel holds by default, which is the one that leaves colours as they were.
+struct ValueSet {
+    const char* key;
+    double neutral;
+};
+
+constexpr ValueSet kLift{"liftValues", 0};
+constexpr ValueSet kGamma{"gammaValues", 1};
+constexpr ValueSet kGain{"gainValues", 1};
+constexpr ValueSet kOffset{"offsetValues", 0};
+// The order is the one in which the dictionaries are archived.
+constexpr ValueSet kValueSets[] = {kLift, kGamma, kGain, kOffset};
+
+// Null for a key outside the four.
+const ValueSet* findValueSet(const std::string& key) {
+    for (const ValueSet& s : kValueSets) {
+        if (key == s.key) return &s;
+    }
+    return nullptr;
+}
+
+// The dictionary a value holds; a value of any other type gives the default of the set.
+fnd::Dictionary dictionaryOrNeutral(const fnd::Value& v, const ValueSet& s) {
+    return v.isDictionary() ? *v.dictionary() : channels(s.neutral);
+}
+
 // A channel's value; a missing or non-numeric entry reads as the channel's default.
 double channel(const fnd::Dictionary& d, const char* name, double fallback) {
     auto it = d.find(name);
@@ -44,15 +71,14 @@
     auto e = std::make_shared<ComQuenlarFxCGRLiftGammaGainEffect>();
     e->setTitle(*e->defaultTitle());
     e->displayMode_ = 1;
-    e->lift_ = channels(0), e->gamma_ = channels(1), e->gain_ = channels(1), e->offset_ = channels(0);
+    for (const ValueSet& s : kValueSets) *e->field(s.key) = channels(s.neutral);
     return e;
 }
 
 // Empty for a key outside the four; the default check and both resets rely on this to turn unknown
 // keys away.
 std::optional<fnd::Dictionary> ComQuenlarFxCGRLiftGammaGainEffect::defaultValuesForKey(const std::string& key) {
-    if (key == "liftValues" || key == "offsetValues") return channels(0);
-    if (key == "gammaValues" || key == "gainValues") return channels(1);
+    if (const ValueSet* s = findValueSet(key)) return channels(s->neutral);
     return std::nullopt;
 }
 
@@ -60,8 +86,8 @@
 // here. The minimum for gain and gamma is 0.1 rather than 0 because the transformer divides by
 // both.
 fnd::Dictionary ComQuenlarFxCGRLiftGammaGainEffect::barRangeValuesForKey(const std::string& key) {
-    if (key == "gainValues") return barRange(0.1, 4.0, 0.0, 2.0, 0.0);
-    if (key == "gammaValues") return barRange(0.1, 2.5, 0.0, 2.0, 1.0);
+    if (key == kGain.key) return barRange(0.1, 4.0, 0.0, 2.0, 0.0);
+    if (key == kGamma.key) return barRange(0.1, 2.5, 0.0, 2.0, 1.0);
     return barRange(-1.0, 1.0, -1.0, 1.0, 0.0);
 }
 
@@ -72,14 +98,13 @@
     return d;
 }
 
-// The one place that ties key strings to members. A key added here must be added to
-// defaultValuesForKey too, because setProperty and initWithCoder dereference that default without
-// a check.
+// The one place that ties keys to members. Every entry of kValueSets needs a line here, because
+// init, setProperty and initWithCoder write through the pointer without a check.
 fnd::Dictionary* ComQuenlarFxCGRLiftGammaGainEffect::field(const std::string& key) {
-    if (key == "liftValues") return &lift_;
-    if (key == "gammaValues") return &gamma_;
-    if (key == "gainValues") return &gain_;
-    if (key == "offsetValues") return &offset_;
+    if (key == kLift.key) return &lift_;
+    if (key == kGamma.key) return &gamma_;
+    if (key == kGain.key) return &gain_;
+    if (key == kOffset.key) return &offset_;
     return nullptr;
 }
 
@@ -101,9 +126,9 @@
         displayMode_ = value.integerValue();
         return true;
     }
-    if (auto* f = field(key)) {
+    if (const ValueSet* s = findValueSet(key)) {
         // An edit replaces the whole dictionary; anything but a dictionary restores the default.
-        *f = value.isDictionary() ? *value.dictionary() : *defaultValuesForKey(key);
+        *field(key) = dictionaryOrNeutral(value, *s);
         return true;
     }
     return ComQuenlarFxCGREffect::setProperty(key, value);
@@ -119,27 +144,27 @@
     t.lift_ = lift_, t.gamma_ = gamma_, t.gain_ = gain_, t.offset_ = offset_;
 }
 
-// The key strings must match those in initWithCoder, or a saved setting comes back as its default.
+// The dictionaries take their keys from kValueSets, as in initWithCoder. Only "displayMode" is
+// spelled in both functions and must be kept the same by hand.
 void ComQuenlarFxCGRLiftGammaGainEffect::encodeWithCoder(fnd::Coder& coder) const {
     ComQuenlarFxCGREffect::encodeWithCoder(coder);
     CGR_REQUIRE_KEYED(coder);
     std::lock_guard<std::recursive_mutex> g(lock_);
     coder.encodeInt64(displayMode_, "displayMode");
-    coder.encodeObject(fnd::Value(lift_), "liftValues");
-    coder.encodeObject(fnd::Value(gamma_), "gammaValues");
-    coder.encodeObject(fnd::Value(gain_), "gainValues");
-    coder.encodeObject(fnd::Value(offset_), "offsetValues");
+    for (const ValueSet& s : kValueSets) {
+        fnd::Value v;
+        ComQuenlarFxCGRLiftGammaGainEffect::getProperty(s.key, v);
+        coder.encodeObject(v, s.key);
+    }
 }
 
 void ComQuenlarFxCGRLiftGammaGainEffect::initWithCoder(fnd::Coder& coder) {
     ComQuenlarFxCGREffect::initWithCoder(coder);
     CGR_REQUIRE_KEYED(coder);
     displayMode_ = coder.decodeInt64ForKey("displayMode");
-    // Each key listed must be known to field(), whose pointer is written through unchecked.
-    for (const char* key : {"liftValues", "gammaValues", "gainValues", "offsetValues"}) {
+    for (const ValueSet& s : kValueSets) {
         // A missing dictionary reads as the default: an empty one would turn gamma and gain degenerate.
-        const fnd::Value v = coder.decodeObjectForKey(key);
-        *field(key) = v.isDictionary() ? *v.dictionary() : *defaultValuesForKey(key);
+        *field(s.key) = dictionaryOrNeutral(coder.decodeObjectForKey(s.key), s);
     }
 }
 
